The tests for writing straight into the local text screen look only at a few chosen cells. A stray character elsewhere goes unnoticed, and so does a wrong attribute on most of the written cells. The writes that lie wholly off the screen are made without any check afterwards, although the comment there says that nothing is written. Make these tests account for the whole screen after each write. Also cover positions one step outside the screen, the 25, 43 and 50 row VGA screens, and the monochrome screen, so that a stray or missing cell fails a test.

The tests of `local_write_at` make good calls but look at very little of the result. After writing "12" and "x", the first test reads both digits, the attribute at (1, 1) and the attribute at (10, 3). It does not read the attribute of the 2, and it does not read the character at (10, 3) at all.

The second test has the larger gap. Its comment says that before the first cell and past the last one nothing is written, yet the four calls with extreme coordinates at its end have no expectation after them. They prove only that the call returns. If one of those calls put its q into some cell, the test would still pass.

The "yz" call shows the same weakness with concrete values. On the default screen `rows` is 25, so the y belongs at (80, 25) and the z has no cell. The present lines read only (80, 25) and find 'y'. Suppose the z wrapped round to (1, 1): the present check would still be satisfied. With a check over the whole screen, the written cells would be a z at (1, 1) and a y at (80, 25), while only the y is expected, so the test would fail and print both.

The contract in the header is about the whole screen: cells outside it are not written, and the attribute is foreground plus 16 times background. The natural check is therefore a complete list of the cells that a call wrote, each with its place, character and attribute. I want the tests to state that list and compare it for equality, because equality catches a missing cell and a surplus one alike.

The obvious way to get such a list is to copy the screen before the call and compare afterwards. That misses a write that leaves a cell as it was. A blank in attribute 7 written to a cleared screen is exactly such a write, since 7 is the screen's default attribute. Instead I cover the screen first with a dot in attribute 0x5D, a combination that none of these tests writes. Any cell that holds something else afterwards has been written, even if it was written as a blank.

Adding more single `char_at` lines would be the smaller step, but it cannot state that nothing else changed unless it names every cell. The fixture is the right home for the covering and the collecting, because both work on its `machine` and several tests need them. Both walk `machine.screen.rows()` rows of `pc::Screen::kColumns` columns, so they follow whatever screen the test has set.

A failing comparison has to be readable. A plain struct without a stream operator would be printed by the test library as raw bytes, so the cell type gets an `operator<<` that gives the character, the place and the attribute number. Its equality can be defaulted, since the program's headers already use defaulted comparison operators.

The existing checks stay where they are, and the full lists come after them. In the run-on test the screen is covered again before each separate write, so each list describes one call. For "abc" from (79, 2) the list is a and b at the end of row 2 and c at (1, 3), all in attribute 7. For "123456789" from column -5 the present lines confirm only that the 7 is at (1, 1). The text starts at cell -6, so the 8 and the 9 must follow at (2, 1) and (3, 1), and the list now says so.

The calls that lie wholly off the screen deserve a test of their own, because they share one expectation: an empty list. The four present coordinate pairs move there, together with the comment on the smallest column value, which still explains why that value is tried. Covering the screen again inside the loop keeps one failing pair from making the later ones fail too, and the message names the pair.

I also add the nearest positions outside, since values like 1000000 say little about an error of one. Column 0 in row 1 and column 80 in row 0 both come to cell -1 when cells are counted from 0. Column 1 in the row below the last and column 81 in the last row both come to the first cell after the screen. A bound written with the wrong comparison would show at these places first. A single character is enough, because with a longer text part of it could rightly reach the screen.

The same test moves the cursor to (5, 7) beforehand and checks it after the loop. The present cursor check follows only writes that land on the screen, and the promise not to move the cursor holds for the others just as well.

Screen height is the next gap, because both tests run on the default screen. The VGA also knows 43 and 50 rows, and a limit fixed at 25 would pass everything there is now. For each height I write 85 characters from column 79 of the last row but one. Two cells are left in that row and 80 in the last, so 82 cells are written and 3 characters have no place. That pins the last row being filled to its end and the text stopping there.

The monochrome screen matters because its text memory is at another segment, so a write that always went to the colour segment would be lost. Writing "a b" with foreground 0 and background 7 must give three cells in attribute 0x70. The middle one is a blank, which shows why the covering is useful: it counts as written although its character is a space.

These expectations rest on the documented behaviour of `local_write_at` and on the cell arithmetic that the present tests already state. I expect them to hold as the program stands, though the routine's own loop still has to be checked against the 43 and 50 row cases. I leave out columns past 80 in a row that has another below it, since the header does not say plainly whether such a text runs on. No program code needs to change for any of this.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "session/services.h"
@@ -25,6 +28,46 @@
   pc::Machine machine{host.parts()};
   session::Session s{machine};
   session::Services services{s};
+
+  // One cell of the text screen, its place counted from 1.
+  struct Cell {
+    int column;
+    int row;
+    char ch;
+    int attr;
+    friend bool operator==(const Cell&, const Cell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cell& c) {
+      return out << '\'' << c.ch << "' at " << c.column << ',' << c.row << " attribute " << c.attr;
+    }
+  };
+  using Cells = std::vector<Cell>;
+
+  // Covers the screen with a cell that no test writes, so that every cell written afterwards
+  // stands out, one written as a blank too.
+  static constexpr std::uint8_t kFillChar = '.';
+  static constexpr std::uint8_t kFillAttr = 0x5D;
+  void fill_screen() {
+    for (int row = 1; row <= machine.screen.rows(); ++row) {
+      for (int column = 1; column <= pc::Screen::kColumns; ++column) {
+        machine.screen.put_cell(column, row, kFillChar, kFillAttr);
+      }
+    }
+  }
+
+  // The cells written since fill_screen, row by row from the top left.
+  Cells written_cells() const {
+    Cells cells;
+    for (int row = 1; row <= machine.screen.rows(); ++row) {
+      for (int column = 1; column <= pc::Screen::kColumns; ++column) {
+        const std::uint8_t ch = machine.screen.char_at(column, row);
+        const std::uint8_t attr = machine.screen.attr_at(column, row);
+        if (ch != kFillChar || attr != kFillAttr) {
+          cells.push_back({column, row, static_cast<char>(ch), attr});
+        }
+      }
+    }
+    return cells;
+  }
 };
 
 // Blanks are not trimmed, so " ON" and "ON" with blanks behind it both count as off.
@@ -113,6 +156,7 @@
 }
 
 TEST_F(SystemTest, LocalWriteAtWritesCellsWithoutMovingTheCursor) {
+  fill_screen();
   machine.screen.go_to(5, 7);
   const int col = machine.screen.cursor_column();
   const int row = machine.screen.cursor_row();
@@ -123,30 +167,84 @@
   local_write_at(s, 10, 3, "x", 14, 1);
   // 14 + 16 * 1 = 30, which is 0x1E.
   EXPECT_EQ(machine.screen.attr_at(10, 3), 0x1E);
+  // The three characters of the two texts, and no other cell.
+  EXPECT_EQ(written_cells(), (Cells{{1, 1, '1', 0x0F}, {2, 1, '2', 0x0F}, {10, 3, 'x', 0x1E}}));
   EXPECT_EQ(machine.screen.cursor_column(), col);
   EXPECT_EQ(machine.screen.cursor_row(), row);
 }
 
 TEST_F(SystemTest, LocalWriteAtRunsOnToTheNextRowAndStaysOnTheScreen) {
+  fill_screen();
   // The first cell is 80 + 78 = 158 counted from 0, so the c lands on 160, the start of row 3.
   local_write_at(s, 79, 2, "abc", 7, 0);
   EXPECT_EQ(machine.screen.char_at(79, 2), 'a');
   EXPECT_EQ(machine.screen.char_at(80, 2), 'b');
   EXPECT_EQ(machine.screen.char_at(1, 3), 'c');
+  EXPECT_EQ(written_cells(), (Cells{{79, 2, 'a', 7}, {80, 2, 'b', 7}, {1, 3, 'c', 7}}));
+  fill_screen();
   // Before the first cell and past the last one nothing is written, and nothing breaks.
   local_write_at(s, -5, 1, "123456789", 7, 0);
   // The text starts at cell -6, so 1 to 6 are skipped and the 7 is the first on the screen.
   EXPECT_EQ(machine.screen.char_at(1, 1), '7');
+  EXPECT_EQ(written_cells(), (Cells{{1, 1, '7', 7}, {2, 1, '8', 7}, {3, 1, '9', 7}}));
   const int rows = machine.screen.rows();
+  fill_screen();
   // The z would fall on the row below the last, which ends the loop.
   local_write_at(s, 80, rows, "yz", 7, 0);
   EXPECT_EQ(machine.screen.char_at(80, rows), 'y');
-  local_write_at(s, 1, 1000000, "q", 7, 0);
-  local_write_at(s, 2147483647, 2147483647, "q", 7, 0);
-  local_write_at(s, -2147483647, -2147483647, "q", 7, 0);
-  // The column is widened to long before 1 is subtracted; in a 32-bit int the smallest value would
-  // overflow.
-  local_write_at(s, -2147483647 - 1, 1, "q", 7, 0);
+  EXPECT_EQ(written_cells(), (Cells{{80, rows, 'y', 7}}));
+}
+
+TEST_F(SystemTest, LocalWriteAtOffTheScreenWritesNothing) {
+  machine.screen.go_to(5, 7);
+  const int col = machine.screen.cursor_column();
+  const int row = machine.screen.cursor_row();
+  const int rows = machine.screen.rows();
+  const struct Case {
+    int column;
+    int row;
+  } cases[] = {
+      // One cell before the first, then one cell past the last, each named in two ways.
+      {0, 1},
+      {80, 0},
+      {1, rows + 1},
+      {81, rows},
+      // Far outside.
+      {1, 1000000},
+      {2147483647, 2147483647},
+      {-2147483647, -2147483647},
+      // The column is widened to long before 1 is subtracted; in a 32-bit int the smallest value
+      // would overflow.
+      {-2147483647 - 1, 1},
+  };
+  for (const auto& c : cases) {
+    fill_screen();
+    local_write_at(s, c.column, c.row, "q", 7, 0);
+    EXPECT_EQ(written_cells(), Cells{}) << "column " << c.column << ", row " << c.row;
+  }
+  EXPECT_EQ(machine.screen.cursor_column(), col);
+  EXPECT_EQ(machine.screen.cursor_row(), row);
+}
+
+TEST_F(SystemTest, LocalWriteAtFillsTheLastRowOfEachVgaHeight) {
+  for (const int rows : {25, 43, 50}) {
+    machine.screen.set_adapter(pc::VideoAdapter::vga, rows);
+    ASSERT_EQ(machine.screen.rows(), rows);
+    fill_screen();
+    // 2 cells are left in the last row but one and 80 in the last; 3 characters have no place.
+    local_write_at(s, 79, rows - 1, std::string(85, 'w'), 7, 0);
+    Cells expected{{79, rows - 1, 'w', 7}, {80, rows - 1, 'w', 7}};
+    for (int column = 1; column <= 80; ++column) expected.push_back({column, rows, 'w', 7});
+    EXPECT_EQ(written_cells(), expected) << rows << " rows";
+  }
+}
+
+TEST_F(SystemTest, LocalWriteAtWritesTheMonochromeScreen) {
+  machine.screen.set_adapter(pc::VideoAdapter::mda);
+  fill_screen();
+  // The blank is written like any other character, with the text's attribute.
+  local_write_at(s, 4, 2, "a b", 0, 7);
+  EXPECT_EQ(written_cells(), (Cells{{4, 2, 'a', 0x70}, {5, 2, ' ', 0x70}, {6, 2, 'b', 0x70}}));
 }
 
 TEST(BitsSet, AnyCommonBit) {
